The command round-trip bench times evaluate_decision as a function and through its command row, but nothing in it shows how much of the difference is spent opening the game context. Report the CPU time of one opening in the same unit, so that the difference can be explained.

The function benchmarks end in time_sweep over one opened context, which sweep returns before any timing. The command row instead gets its folders as path texts, and every command that reads game files opens its context anew. So the gap between the two per_call_ms figures probably holds both the opening, which touches the file system, and the argument reading and dispatch. The results do not separate the two. If a function call costs 0.4 ms and a row call 0.6 ms, to take made-up figures, the remaining 0.2 ms could be either.

I add BM_open_context, which calls gamefiles::open_game_context with the install and mod paths of the swept context. It makes as many calls as there are decisions and goes through time_sweep, so its per_call_ms is read like the others. With the same made-up figures, an opening of 0.15 ms would leave about 0.05 ms for everything else the row does. I could give the evaluate_decision function benchmark a flag that opens the context before each call, but then the opening would again have to be found by subtraction, and its small cost could be lost in the noise of the evaluation.

The call count matters for more than the average. With 200 decisions, one iteration makes 200 openings, so the whole iteration's time can also be set beside an iteration of the row. sweep still loads the localisation and the decisions, although only their number is needed here. That happens before the timed loop, so it costs setup time and does not affect the figure. The mod path is dereferenced without a check, because bench_context opens the tree with its mod unless told otherwise.

If an opening fails, the benchmark is skipped with the error text, since the time of a failed opening would mislead. There is no result value for a test to pin down. What should be checked is that the new entry runs for three iterations in milliseconds like its neighbours, and that it is skipped when RK_BENCH_INSTALL is not set.

@@ -73,6 +73,27 @@
     time_sweep(state, s->decisions.size(), all);
 }
 
+// The part of a row's cost that the function is spared: every command opens
+// its game context anew. As many openings as the sweep has decisions, so that
+// the figures stand beside those of the row.
+void BM_open_context(benchmark::State& state) {
+    auto s = sweep(state);
+    if (!s) return;
+    const std::string install = s->context.install_root.string();
+    const std::optional<std::string> mod = s->context.mod_root->string();
+    auto all = [&] {
+        for (std::size_t i = 0; i < s->decisions.size(); ++i) {
+            auto context = gamefiles::open_game_context(install, mod);
+            if (!context) {
+                state.SkipWithError(context.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(context);
+        }
+    };
+    time_sweep(state, s->decisions.size(), all);
+}
+
 void BM_evaluate_decision_command_row(benchmark::State& state, std::chrono::microseconds pause) {
     auto s = sweep(state);
     if (!s) return;
@@ -111,6 +132,7 @@
 
 BENCHMARK_CAPTURE(BM_evaluate_decision_function, answer, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_evaluate_decision_function, answer_as_json, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_open_context)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_evaluate_decision_command_row, one_after_the_other, std::chrono::microseconds(0))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
